LeerContenido files some help entries under the wrong parent. When a sitemap object is left out, for example a heading that has a title but no page, the list that follows it is attached to the last entry kept before it, so its topics appear under an unrelated one. If the left-out object comes first in its list, its topics already take its place at that level. Make this consistent: the entries listed under a left-out object should take its place in the surrounding list, in file order. Contents files whose entries are all kept must give the same tree as today.

LeerContenido decides where a nested list belongs by looking only at what has been stored. When it meets a "ul" tag it takes the innermost open list, and if nivel is above 1, the stack is below kNivelesContenido and that list is not empty, it opens actual->last().hijas. That is right only if the last stored entry is also the last object read. The "/object" branch stores an entry only when it has a title and EsPaginaDeLaCarpeta accepts its page, and it leaves no trace when it drops one. The "ul" branch therefore cannot tell that the object just before the list was rejected.

Take an outermost list that holds an object titled Introducción with page intro.html, then an object titled Hojas with no Local param, then a nested list with Celdas and page celdas.html. Introducción is stored and Hojas is dropped. At the nested "ul", nivel becomes 2 and the current list holds Introducción, so its hijas is opened. The result is one root entry, Introducción, with Celdas as its child, although the file never relates the two. With the new condition the current list is pushed again, and the result is two root entries, Introducción and Celdas, in that order.

The present code already shows what the sensible outcome is. If Hojas comes first, the list is still empty at the nested "ul", the else branch pushes the same list again, and Celdas lands at the level where Hojas would have been. I want that outcome wherever the dropped object stands. Discarding the whole sublist would hide valid pages, and keeping Hojas as an entry without a page would break the rule that a kept entry names a page of the folder, which the callers of LeerContenido may rely on.

The missing fact is whether the last sitemap object in a given open list was dropped, and it has to be held per list. A single flag for the whole scan would be overwritten by the objects inside the nested list: after Celdas is stored and its list closes, a second list following Hojas would look as if it had a parent. So each element of abiertas becomes a small struct, ListaAbierta, with the list pointer and a flag sinPadre. The "/object" branch sets the flag on the innermost element each time a sitemap object closes, true when the entry is rejected and false when it is stored.

When the "ul" branch pushes the current list again, I copy the whole element, flag included. This matters when two "ul" tags follow Hojas directly. With a fresh false flag the second one would find Introducción at the end of the shared list and attach Celdas to it, which is the same error one step later. With the copied flag it stays in the surrounding list until an entry is stored there. A list opened as the children of a kept entry starts with the flag false, and the isEmpty check still covers a list in which nothing has been stored.

When no sitemap object is dropped, the flag is false everywhere and the condition reduces to the present one, so such files give the same tree. Each "ul" still pushes exactly one element, so the balance with the closing tags is unchanged. A list under a dropped object still uses up one step towards kNivelesContenido, as it does today when that object comes first.

I take actual by value because it is only a pointer and a bool, and because appending an element of a list to that same list is easier to trust when it is a separate copy. The pointer still refers to the same list of entries, so taking the address of last().hijas works as before.

A test should pin the Introducción, Hojas, Celdas case and check both the number of root entries and that Introducción has no children. It is also worth covering a dropped object followed by two separate nested lists, one followed by two directly nested "ul" tags, and a stored entry after a dropped one, whose own list must still become its children.

@@ -2,7 +2,8 @@
  * Reads the help's contents file into a tree of entries and shows it beside a text browser on that
  * folder's pages. LeerContenido walks the decoded text tag by tag with LeerEtiqueta, tracks the
  * open <UL> lists and sitemap objects, and keeps only entries that name a plain page of the
- * folder. VentanaAyuda fills its tree from that result and stores each page name in its item, then
+ * folder; the entries under one that is left out take its place in the list around it.
+ * VentanaAyuda fills its tree from that result and stores each page name in its item, then
  * keeps tree and browser in step: picking an item loads its page, and each page change reselects
  * the matching item with the tree's signals blocked. AbrirAyuda tries the compiled help on Windows
  * first, then reuses, replaces or creates one window per parent.
@@ -134,8 +135,14 @@
     // Bytes are decoded with DesdeAnsi; text between tags is never looked at.
     const QString html = DesdeAnsi(texto.left(kMayorContenido).toStdString());
     QList<EntradaContenido> raiz;
+    // A list being filled. sinPadre: the last sitemap object read in it was left out, so a list
+    // that follows has no entry to hang from.
+    struct ListaAbierta {
+        QList<EntradaContenido>* entradas;
+        bool sinPadre;
+    };
     // The lists being filled, from the outermost in; an entry goes into the innermost.
-    QList<QList<EntradaContenido>*> abiertas{&raiz};
+    QList<ListaAbierta> abiertas{ListaAbierta{&raiz, false}};
     int nivel = 0;            // <UL> lists open in the text
     bool enObjeto = false;    // inside a sitemap object
     EntradaContenido entrada; // the one that object describes
@@ -149,12 +156,15 @@
         if (etiqueta.nombre == u"ul") {
             // A list after an entry holds that entry's children; the outermost list is the root.
             ++nivel;
-            QList<EntradaContenido>* actual = abiertas.last();
+            const ListaAbierta actual = abiertas.last();
             // Example: <UL><OBJECT…A…></OBJECT><UL><OBJECT…B…></OBJECT></UL></UL> puts B under A.
-            // When the list is the outermost, the limit is reached or no entry precedes it, the
+            // If A is left out, B takes its place instead of going under the entry before A.
+            const bool hayPadre = !actual.entradas->isEmpty() && !actual.sinPadre;
+            // When the list is the outermost, the limit is reached or it has no parent entry, the
             // current list is pushed again, so the matching </UL> still pops exactly one level.
-            if (nivel > 1 && abiertas.size() < kNivelesContenido && !actual->isEmpty())
-                abiertas.append(&actual->last().hijas);
+            // The copy keeps sinPadre: a list opened right inside it has no parent entry either.
+            if (nivel > 1 && abiertas.size() < kNivelesContenido && hayPadre)
+                abiertas.append(ListaAbierta{&actual.entradas->last().hijas, false});
             else
                 abiertas.append(actual);
         } else if (etiqueta.nombre == u"/ul") {
@@ -182,9 +192,12 @@
         } else if (etiqueta.nombre == u"/object" && enObjeto) {
             enObjeto = false;
             // An entry needs a title and a valid page name; it goes into the innermost open list,
-            // where a following <UL> can hang children on it.
-            if (!entrada.titulo.isEmpty() && EsPaginaDeLaCarpeta(entrada.pagina))
-                abiertas.last()->append(entrada);
+            // where a following <UL> can hang children on it. One that is left out is noted there,
+            // so that its children do not go to the entry before it.
+            const bool valida = !entrada.titulo.isEmpty() && EsPaginaDeLaCarpeta(entrada.pagina);
+            if (valida)
+                abiertas.last().entradas->append(entrada);
+            abiertas.last().sinPadre = !valida;
         }
     }
     return raiz;
